When parseFaultRule refuses a fault option, the message names what is wrong but not what would be right. A number out of range, a malformed hex or sizes list, a key the kind does not take and a missing required key all leave the user to look up limits and key names in the source. Each of these four refusals should also say what is accepted: the range or form of the value, or the keys that the kind takes. Texts accepted today must keep giving the same rules, and the present wording should stay at the front of each message.

The refusals in parseFaultRule stop halfway. A bad value yields a message made of the value, the key and the whole fault text. An unknown key yields only that the kind takes no such key, and a missing key yields only that it is needed. In each case the code has just compared the input with something precise, a range or a list of names, and then drops that knowledge before it writes the message.

The messages reach people. The command-line program passes the error string straight to its usage error, so whoever types a fault option sees exactly this text. Somebody who asks for a delay of 700000 milliseconds learns that the value is bad, but not that 600000 is the largest one accepted. The next step is guessing or reading the parser.

The cause is where the limits live. KindInfo knows which keys a kind takes and which it requires, but only as two lists of strings. The ranges are literals inside a long if chain, one branch per key, each numeric one calling parseNumber with its own low and high. When the chain ends, all that is left is the flag ok, and the line that builds the message cannot tell which limits applied.

The smallest fix would be to write the range into the message in each branch. That would repeat every pair of limits, once as numbers and once as text, and the two would drift apart at the first change. I prefer to move the limits into the table, so that the check and the message read the same numbers. The chain of numeric branches then has nothing left to decide and becomes a single call.

So each key becomes a KeyInfo with its name, whether it is required, its low and high limits, and the FaultRule member that receives the number. A pointer to member suits this because every numeric option ends up in a plain int member of FaultRule. The separate list of required names goes away, since a flag on the key says the same thing and cannot name a key that the kind does not take.

The ms key shows why the entries belong to the kind and not to one table of keys shared by all kinds. For split it sets pauseMs, while for late and restart it sets delayMs, and today the ms branch picks the target by testing the kind. With per-kind entries, split simply names pauseMs and the other two name delayMs, so the conditional disappears. It is also optional for split and required for the other two, which the same entries express.

The keys fn, start, times and skip are accepted by every kind, so repeating them in twelve entries would be noise. They get their own list, commonKeys, with the limits that the chain uses now: 1 to 127 for fn, 0 to 65535 for start, and 1 to 1000000 for both times and skip. The lookup tries the kind's own keys first and then the common ones. No name occurs in both, so the order of the lookup decides nothing.

Two keys are not single numbers. hex holds a run of bytes and sizes holds a list, and both keep their own branches. For them the member pointer is null and the entry carries a short description instead, which accepted returns in place of a range. The hex check allows a non-empty value of even length up to 512 characters, so the description says 1 to 256 bytes. The sizes description repeats the limits of its branch in words, so these two descriptions must be kept in step with the code by hand.

Take late:ms=700000. Today parseNumber fails because 700000 is above 600000, and the message is: bad value '700000' for 'ms' in fault 'late:ms=700000'. With the table, the same call with the same limits fails in the same way, and the message goes on with (0 to 600000). A late rule with no ms at all is told today that it needs ms=..., and will get the same range after that.

Take cut:ms=5 as the second example. The kind cut lists only keep, so ms is unknown there, and today the answer is: fault 'cut' takes no 'ms'. The new text adds (keep, fn, start, times, skip). I put the kind's own keys first because they are the ones most probably meant. For a kind without keys of its own, such as silence, the list is just the four common names, so it is never empty and removing the final separator is safe.

Accepted texts must not change. Every limit moves over with its value, and each number lands in the member it lands in today. A failed parse may still leave something in result, but that does no harm, because a failure returns before result is copied to the caller's rule. The optional keys stay optional: code for exception and ms for split carry a false flag, just as they are absent from the required lists now.

The order of the checks stays too. An unknown key is refused before its value is read, and a bad value is refused before the required keys are looked at. The required keys are then checked in the order of the kind's entry, and since no kind requires more than one key, there is only ever one missing key to report. I keep the present wording as the beginning of each message, so anything that looks for that part still finds it.

In the table itself, the nested braces need care: each kind holds a vector of aggregates, and the members after the pointer rely on a default initialiser. Numeric keys therefore stop after the pointer to member, and only hex and sizes spell out zeros, a null pointer and the description. The opening comment of the source also says what the table contains, so it has to mention the accepted values as well.

The existing tests check that refused texts return false with a non-empty error, and that still holds. New tests should compare full messages for one case of each sort: a number just above its limit, an odd number of hex digits, a foreign key, and a missing required key. It is also worth pinning that ms=50 sets pauseMs on a split rule and delayMs on a late one, because a wrong member in the table would compile without complaint. The bounds themselves deserve a case as well, for example 127 accepted and 128 refused for fn.

@@ -1,7 +1,8 @@
 /*
  * Holds a simulator's planned faults and turns their text form into FaultRule values.
  * parseFaultRule reads text such as "kind:key=value,...", using a table of the keys each kind
- * allows and requires. FaultPlan::add keeps the rules, and FaultPlan::take matches them against
+ * allows and requires and of the values each key accepts, which its refusals also tell.
+ * FaultPlan::add keeps the rules, and FaultPlan::take matches them against
  * each request's function code and start address, counting down their skip and times as they fire.
  */
 #include "sim/fault_plan.h"
@@ -44,28 +45,51 @@
 
 namespace {
 
+struct KeyInfo {
+    std::string name;
+    bool required; // without it the rule means nothing
+    int low = 0;   // the smallest and largest number accepted
+    int high = 0;
+    int FaultRule::*field = nullptr; // receives the number; null for hex and sizes, which are lists
+    std::string form{};              // what such a list looks like, for the messages
+};
+
 struct KindInfo {
     FaultRule::Kind kind;
-    std::vector<std::string> keys;     // besides fn, start and times
-    std::vector<std::string> required; // keys without which the rule means nothing
+    std::vector<KeyInfo> keys; // besides the common ones
 };
+
+// The keys every kind accepts.
+const std::vector<KeyInfo>& commonKeys() {
+    static const std::vector<KeyInfo> keys = {
+        {"fn", false, 1, 127, &FaultRule::function},
+        {"start", false, 0, 65535, &FaultRule::start},
+        {"times", false, 1, 1000000, &FaultRule::times},
+        {"skip", false, 1, 1000000, &FaultRule::skip},
+    };
+    return keys;
+}
 
 // Built once, on first use; its keys are the kind names accepted before the ':'.
 const std::map<std::string, KindInfo>& kinds() {
     using K = FaultRule::Kind;
     static const std::map<std::string, KindInfo> table = {
-        {"silence", {K::Silence, {}, {}}},
-        {"late", {K::Late, {"ms"}, {"ms"}}},
-        {"cut", {K::CutShort, {"keep"}, {"keep"}}},
-        {"badcrc", {K::BadCrc, {}, {}}},
-        {"address", {K::OtherAddress, {"id"}, {"id"}}},
-        {"exception", {K::Exception, {"code"}, {}}},
-        {"count", {K::ByteCount, {"bytes"}, {"bytes"}}},
-        {"zero", {K::Zero, {}, {}}},
-        {"split", {K::Split, {"sizes", "ms"}, {"sizes"}}},
-        {"close", {K::Close, {}, {}}},
-        {"restart", {K::Restart, {"ms"}, {"ms"}}},
-        {"replace", {K::Replace, {"hex"}, {"hex"}}},
+        {"silence", {K::Silence, {}}},
+        {"late", {K::Late, {{"ms", true, 0, 600000, &FaultRule::delayMs}}}},
+        {"cut", {K::CutShort, {{"keep", true, 0, 512, &FaultRule::keepBytes}}}},
+        {"badcrc", {K::BadCrc, {}}},
+        {"address", {K::OtherAddress, {{"id", true, 0, 255, &FaultRule::address}}}},
+        {"exception", {K::Exception, {{"code", false, 1, 255, &FaultRule::exceptionCode}}}},
+        {"count", {K::ByteCount, {{"bytes", true, 0, 255, &FaultRule::byteCount}}}},
+        {"zero", {K::Zero, {}}},
+        // For split, ms is the pause between segments; for late and restart, it is the delay.
+        {"split",
+         {K::Split,
+          {{"sizes", true, 0, 0, nullptr, "numbers from 1 to 512 joined by '+'"},
+           {"ms", false, 0, 600000, &FaultRule::pauseMs}}}},
+        {"close", {K::Close, {}}},
+        {"restart", {K::Restart, {{"ms", true, 0, 600000, &FaultRule::delayMs}}}},
+        {"replace", {K::Replace, {{"hex", true, 0, 0, nullptr, "1 to 256 bytes, two hex digits each"}}}},
     };
     return table;
 }
@@ -76,6 +100,24 @@
     // characters, so "12x" and "" both fail, as do values outside low..high.
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end && *value >= low && *value <= high;
+}
+
+const KeyInfo* findKey(const std::vector<KeyInfo>& keys, const std::string& name) {
+    auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyInfo& key) { return key.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// What a key accepts, for the messages: "0 to 600000", or the form of a list.
+std::string accepted(const KeyInfo& key) {
+    return key.field ? std::to_string(key.low) + " to " + std::to_string(key.high) : key.form;
+}
+
+// The keys a kind takes, its own before the common ones: "keep, fn, start, times, skip".
+std::string keyNames(const KindInfo& info) {
+    std::string names;
+    for (const KeyInfo& key : info.keys) names += key.name + ", ";
+    for (const KeyInfo& key : commonKeys()) names += key.name + ", ";
+    return names.substr(0, names.size() - 2);
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -114,31 +156,13 @@
         std::string key = item.substr(0, equals), value = item.substr(equals + 1);
         // fn, start, times and skip are accepted by every kind; other keys are accepted only by
         // the kinds whose table entry lists them.
-        bool known = key == "fn" || key == "start" || key == "times" || key == "skip" ||
-                     std::find(info.keys.begin(), info.keys.end(), key) != info.keys.end();
-        if (!known) return fail(error, "fault '" + name + "' takes no '" + key + "'");
+        const KeyInfo* keyInfo = findKey(info.keys, key);
+        if (!keyInfo) keyInfo = findKey(commonKeys(), key);
+        if (!keyInfo) return fail(error, "fault '" + name + "' takes no '" + key + "' (" + keyNames(info) + ")");
         seen.push_back(key);
         bool ok = true;
-        if (key == "fn") {
-            ok = parseNumber(value, 1, 127, &result.function);
-        } else if (key == "start") {
-            ok = parseNumber(value, 0, 65535, &result.start);
-        } else if (key == "skip") {
-            ok = parseNumber(value, 1, 1000000, &result.skip);
-        } else if (key == "times") {
-            ok = parseNumber(value, 1, 1000000, &result.times);
-        } else if (key == "ms") {
-            // For split, ms is the pause between segments; for late and restart, it is the delay.
-            ok = parseNumber(value, 0, 600000,
-                             info.kind == FaultRule::Kind::Split ? &result.pauseMs : &result.delayMs);
-        } else if (key == "keep") {
-            ok = parseNumber(value, 0, 512, &result.keepBytes);
-        } else if (key == "id") {
-            ok = parseNumber(value, 0, 255, &result.address);
-        } else if (key == "code") {
-            ok = parseNumber(value, 1, 255, &result.exceptionCode);
-        } else if (key == "bytes") {
-            ok = parseNumber(value, 0, 255, &result.byteCount);
+        if (keyInfo->field) {
+            ok = parseNumber(value, keyInfo->low, keyInfo->high, &(result.*(keyInfo->field)));
         } else if (key == "hex") {
             // The reply's bytes as they go out, two hexadecimal digits each.
             ok = !value.empty() && value.size() % 2 == 0 && value.size() <= 512;
@@ -165,13 +189,15 @@
                 from = plus == std::string::npos ? value.size() + 1 : plus + 1;
             }
         }
-        if (!ok) return fail(error, "bad value '" + value + "' for '" + key + "' in fault '" + text + "'");
+        if (!ok)
+            return fail(error, "bad value '" + value + "' for '" + key + "' in fault '" + text + "' (" +
+                                   accepted(*keyInfo) + ")");
     }
     // Required keys are checked after all items have been read, so their order does not matter;
     // for example, late without ms is refused.
-    for (const std::string& key : info.required)
-        if (std::find(seen.begin(), seen.end(), key) == seen.end())
-            return fail(error, "fault '" + name + "' needs " + key + "=...");
+    for (const KeyInfo& key : info.keys)
+        if (key.required && std::find(seen.begin(), seen.end(), key.name) == seen.end())
+            return fail(error, "fault '" + name + "' needs " + key.name + "=... (" + accepted(key) + ")");
     *rule = result;
     // *rule is written only on this path, so a refused text leaves the caller's rule as it was.
     return true;
